When the user closes a minimised window from the task bar, the program is asked to close it, but the window stays minimised, so any question that follows may go unseen. A close request that the program acts on should first restore and activate the window. Ignored requests should leave it minimised.

A close request can reach a window that is minimised, because task bars usually offer a close entry for it. The guard at the top of closeEvent tests isEnabled() and isVisible(), and Qt counts a minimised window as visible, so the request passes. With WindowCloseBox set, a WindowCloseEvent is queued. Otherwise closeRequest decides between a bound key and a button click. None of these paths looks at the minimised state. If the program answers with a prompt owned by that window, the prompt may be hidden along with its minimised owner on some window systems, and the user has nothing to answer.

I want the restore to happen here, since this is where a close request is told apart from other input. The same WindowCloseEvent serves every window, so handling it in the program would mean repeating the step for each one. Restoring right after the visibility guard would be shorter, but it would also bring up a window whose request is then dropped. CloseRequest::Ignore promises that nothing happens, and a key without a binding also does nothing. I therefore restore only in the three branches that really pass something on, through one small helper.

The helper clears only Qt::WindowMinimized and adds Qt::WindowActive, so a window that was maximised before it was minimised comes back maximised. For a window that is not minimised it returns at once. Take a minimised window with WindowCloseBox: today it queues WindowCloseEvent and stays minimised, whereas afterwards it is restored and activated, and then the same event is queued. For a minimised window with CloseRequest::Key and a BoundNumber result of -1, nothing is queued and the window stays minimised, both today and afterwards.

The restore changes the window state before the request is queued, so the program probably receives an OtherEvent ahead of it. The header describes that code as covering restore and says that no handler serves it, so this should be harmless. A test should close a minimised window in each of the three acting branches and check both the event and that isMinimized() is false. It should also check that Ignore, an unbound key and a disabled button leave the window minimised.

@@ -10,6 +10,18 @@
 #include <QPainter>
 
 namespace ui::detail {
+
+namespace {
+
+// Brings a minimised window back before the program hears of a close request:
+// what it asks then (a prompt the window owns) must not stay hidden with it.
+void RestoreForCloseRequest(QWidget& window)
+{
+    if (!window.isMinimized()) return;
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+}  // namespace
 
 // --- WindowWidget
 
@@ -77,6 +89,7 @@
     event->ignore();
     if (!isEnabled() || !isVisible()) return;
     if (flags_ & WindowCloseBox) {
+        RestoreForCloseRequest(*this);
         Queue(Event{WindowCloseEvent, number_, -1, NoDetail, 0, {}});
         return;
     }
@@ -87,13 +100,17 @@
     switch (rec->closeRequest) {
     case CloseRequest::Ignore: break;
     case CloseRequest::Key:
-        if (const int bound = BoundNumber(number_, rec->closeRequestWhat); bound >= 0)
+        if (const int bound = BoundNumber(number_, rec->closeRequestWhat); bound >= 0) {
+            RestoreForCloseRequest(*this);
             Queue(Event{MenuEvent, number_, bound, NoDetail, 0, {}});
+        }
         break;
     case CloseRequest::Click: {
         const ControlRec* button = FindControl(rec->closeRequestWhat);
-        if (IsPushButton(button) && button->window == number_ && button->widget->isEnabled())
+        if (IsPushButton(button) && button->window == number_ && button->widget->isEnabled()) {
+            RestoreForCloseRequest(*this);
             static_cast<QAbstractButton*>(button->widget.data())->click();
+        }
         break;
     }
     }
